The cross-link tests cover FAT16 and FAT32 cards but no FAT12 card, although small cards use FAT12 and its packed entries are read differently. They also miss several ways for DATA.FIL to share clusters: running into a subdirectory, into a file inside it or into the FAT32 root, and being run into by a file in a subdirectory. Please cover these. A damaged case should also prove that its card really has the sharing it is named for. On undamaged cards, check that the numbered files in the root and in SUB keep their contents, not just SUB/F19.

These tests build a card, damage it so that DATA.FIL shares clusters with something else, and expect both programs to refuse it and leave it unchanged. Undamaged cards go through the same path and must come out prepared, with the other files intact. The value of the suite therefore depends on which sharings it tries, on which FAT types, and on how sure we are that the card is in the state the case name claims. All three have gaps.

The first gap is the FAT type. `cases()` loops over `fat16` and `fat32` only, yet `FatType` has a third member, `Fat12`, and `entry_offset` computes its position as `cluster + cluster / 2`. The comment on `entry_bytes` says that a 12-bit entry shares its two bytes with a neighbour and may lie in two FAT sectors. A cross-link is found by following chains, so the type with the most unusual entry layout deserves the same cases. `FatImage` is documented to change the entries of any FAT type, so the damage itself needs no special handling.

The card size needs some care, because the type follows from the number of clusters. With one 512-byte sector per cluster, 2048 KiB is 4096 sectors. FAT12 allows 4084 clusters, so at least 12 sectors must go to something other than data. About 4040 clusters at 12 bits need a little under 6 KiB, which is 12 sectors for one FAT copy, so two copies alone take 24. That leaves the count safely below the limit without any unusual `mkfs.fat` options.

The second gap is the set of sharings. DATA.FIL's start is moved to LOG.TXT, to SUB, to SUB's second cluster and to the second cluster of INNER.TXT. The cases where a chain runs on into foreign clusters involve LOG.TXT alone, once in each direction. A check that compared only DATA.FIL's first cluster with directories and nested files would satisfy the present subdirectory cases and still miss a DATA.FIL whose first cluster is its own and whose second belongs to SUB.

So I add DATA.FIL running into SUB's first and second clusters, into INNER.TXT, and into both clusters of the FAT32 root. I also add INNER.TXT running into DATA.FIL, DATA.FIL starting at INNER.TXT's first cluster, and DATA.FIL starting at LOG.TXT's last cluster. The last one shares a single cluster, at the very end of the other chain, which is where an off-by-one in a chain walk would show.

I deliberately leave out one direction, a directory whose chain is extended into DATA.FIL. SUB's second cluster is only partly used, so its entries end before its chain would, and whether a program reads directory clusters beyond the last entry is a separate question from the one these cases ask. The bytes of DATA.FIL would also have to be read as directory entries. I do not want to fix an expectation there that the existing cases do not already support.

The third gap is trust in the setup. `apply` is an opaque function, and nothing afterwards confirms that the two chains really meet. `at()` catches a chain that is too short, but it does not catch a wrong link. If a case linked the wrong cluster and the program refused the card for some other defect, the test would pass under a misleading name. That matters more as the list of cases grows.

For this I give `Sharing` a `with` member that names the other party, and I add `shares_clusters`, which follows both chains and looks for a common cluster. Before the damage, the test asserts that DATA.FIL shares nothing with LOG.TXT, SUB or INNER.TXT, nor with the root on a FAT32 card. After the damage, it asserts that DATA.FIL shares with the entry named by `with`. The second assertion works in both directions, because when LOG.TXT runs into DATA.FIL, LOG.TXT's chain contains DATA.FIL's first cluster.

The FAT32 root has no directory entry of its own, so `first_cluster` cannot find it by name. I let `fat32_root`, a null pointer, stand in for the name, and `clusters_of` then starts from `g.root_cluster`. `cluster_of` goes through `clusters_of`, so the root's second cluster is asked for in the same way as SUB's. The alternative of storing a second function in each case would work, but it would let the damage and its description drift apart.

The same concern shapes the table. Writing the other entry once inside a lambda and again in `with` would invite mismatches, so three small functions build the cases: `data_file_starts_in`, `data_file_runs_into` and `runs_into_data_file`. Each one takes the other entry once and uses it for both purposes. The existing cases keep their names and their effect, because index 0 of a chain is the cluster that the chain starts from.

As an example, suppose DATA.FIL has cluster 100 and SUB has clusters 30 and 31. The present cases can make DATA.FIL's chain 30, 31 or just 31, but none gives 100, 30, 31. `DataFileRunsIntoASubdirectory` gives exactly that, and `shares_clusters` returns true because 30 is in both chains. If the link were set to an unrelated cluster 60 that ends its own chain, DATA.FIL would have 100, 60, the function would return false, and the test would stop before running either program.

The last weakness is in the checks of a prepared card. They read LOG.TXT, SUB/INNER.TXT and SUB/F19, and F19 stands for the whole of SUB. The numbered files in the root are not read at all. If preparing a card replaced the contents of F7 in the root with other bytes while the volume stayed consistent, `check_volume` would probably have nothing to complain about, and the present checks would pass. With the new loop, reading F7 returns something other than "7" and the case fails.

The loop reads F0 to F19 in both directories and compares each file with its number, so the F19 check in SUB is kept as one of forty. I build the names with `support::concat`, because its header warns that adding a literal to a temporary string triggers a false GCC warning. The comment about F19 has to change too, since its reasoning no longer describes what is read.

The comment that counts the cases also becomes false. Three card types with fourteen sharings each make 42, and the four sharings with the FAT32 root bring the total to 46. The run takes longer as a result, mostly because each case makes its own image, but the FAT12 image is the smallest of the three. The expectations for a refused card stay as they are: the output must contain "Disk-media error" and the image must equal the damaged bytes. The new sharings should meet them, since they combine kinds of damage that the existing cases already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -41,6 +42,9 @@
     int kib;
 };
 
+// FAT12 holds at most 4084 clusters. At one 512-byte sector each, 2 MiB gives 4096 sectors, and
+// the two FATs alone take 24 of them.
+const Card fat12{"Fat12", "-F 12 -s 1", 2048};
 const Card fat16{"Fat16", "-F 16 -s 1", 4096};
 // FAT32 needs at least 65525 clusters. At one 512-byte sector each, 34 MiB gives 69632 sectors,
 // which leaves enough after the FATs.
@@ -50,7 +54,8 @@
 // selects the other set of expectations, those of a card that is prepared.
 struct Sharing {
     const char* name;
-    std::function<void(FatImage&)> apply;  // empty: the card as made
+    const char* with;                      // the entry that DATA.FIL shares with, or fat32_root
+    std::function<void(FatImage&)> apply;  // empty: the card as made, and `with` is not read
 };
 
 struct Case {
@@ -60,43 +65,71 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.card.name << "_" << c.sharing.name; }
 
+// Stands in place of an entry's name for the FAT32 root directory, which has no entry of its own.
+constexpr const char* fat32_root = nullptr;
+
+std::vector<uint32_t> clusters_of(const FatImage& i, const char* name) {
+    return i.chain(name == fat32_root ? i.g.root_cluster : i.first_cluster(name));
+}
+
 // Counts from 0. at() throws when the chain is shorter than the case assumes, so a wrong layout
 // fails the test instead of damaging some other place.
 uint32_t cluster_of(const FatImage& i, const char* name, size_t index) {
-    return i.chain(i.first_cluster(name)).at(index);
+    return clusters_of(i, name).at(index);
+}
+
+// Whether any cluster of DATA.FIL's chain is also in the chain of `name`.
+bool shares_clusters(const FatImage& i, const char* name) {
+    const std::vector<uint32_t> data = clusters_of(i, data_fil);
+    const std::vector<uint32_t> other = clusters_of(i, name);
+    return std::find_first_of(data.begin(), data.end(), other.begin(), other.end()) != data.end();
 }
 
 // Sharing is made either by moving an entry's first cluster or by relinking a chain in the FAT. In
 // DataFileRunsIntoAnotherFile, DATA.FIL's only cluster gets LOG.TXT's fifth (index 4) in place of
 // its end mark, so its chain becomes three clusters: its own and the last two of LOG.TXT.
+Sharing data_file_starts_in(const char* name, const char* with, size_t index) {
+    return {name, with, [=](FatImage& i) { i.set_first_cluster(data_fil, cluster_of(i, with, index)); }};
+}
+
+Sharing data_file_runs_into(const char* name, const char* with, size_t index) {
+    return {name, with, [=](FatImage& i) { i.set_fat(i.first_cluster(data_fil), cluster_of(i, with, index)); }};
+}
+
+Sharing runs_into_data_file(const char* name, const char* with) {
+    return {name, with, [=](FatImage& i) { i.set_fat(clusters_of(i, with).back(), i.first_cluster(data_fil)); }};
+}
+
 const Sharing sharings_on_every_card[] = {
-    {"Undamaged", {}},
-    {"DataFileStartsAtAnotherFile", [](FatImage& i) { i.set_first_cluster(data_fil, i.first_cluster(log_txt)); }},
-    {"DataFileStartsInsideAnotherFile",
-     [](FatImage& i) { i.set_first_cluster(data_fil, cluster_of(i, log_txt, 3)); }},
-    {"DataFileRunsIntoAnotherFile",
-     [](FatImage& i) { i.set_fat(i.first_cluster(data_fil), cluster_of(i, log_txt, 4)); }},
-    {"AnotherFileRunsIntoDataFile",
-     [](FatImage& i) { i.set_fat(i.chain(i.first_cluster(log_txt)).back(), i.first_cluster(data_fil)); }},
-    {"DataFileStartsAtASubdirectory", [](FatImage& i) { i.set_first_cluster(data_fil, i.first_cluster(sub)); }},
-    {"DataFileStartsInASubdirectorysSecondCluster",
-     [](FatImage& i) { i.set_first_cluster(data_fil, cluster_of(i, sub, 1)); }},
-    {"DataFileStartsInsideAFileInASubdirectory",
-     [](FatImage& i) { i.set_first_cluster(data_fil, cluster_of(i, inner_txt, 1)); }},
-};
-
-// Only a FAT32 root is a cluster chain that a file can share; a FAT16 root has a fixed place
-// outside the clusters.
+    {"Undamaged", nullptr, {}},
+    data_file_starts_in("DataFileStartsAtAnotherFile", log_txt, 0),
+    data_file_starts_in("DataFileStartsInsideAnotherFile", log_txt, 3),
+    data_file_starts_in("DataFileStartsAtAnotherFilesLastCluster", log_txt, 5),
+    data_file_runs_into("DataFileRunsIntoAnotherFile", log_txt, 4),
+    runs_into_data_file("AnotherFileRunsIntoDataFile", log_txt),
+    data_file_starts_in("DataFileStartsAtASubdirectory", sub, 0),
+    data_file_starts_in("DataFileStartsInASubdirectorysSecondCluster", sub, 1),
+    data_file_runs_into("DataFileRunsIntoASubdirectory", sub, 0),
+    data_file_runs_into("DataFileRunsIntoASubdirectorysSecondCluster", sub, 1),
+    data_file_starts_in("DataFileStartsAtAFileInASubdirectory", inner_txt, 0),
+    data_file_starts_in("DataFileStartsInsideAFileInASubdirectory", inner_txt, 1),
+    data_file_runs_into("DataFileRunsIntoAFileInASubdirectory", inner_txt, 1),
+    runs_into_data_file("AFileInASubdirectoryRunsIntoDataFile", inner_txt),
+};
+
+// Only a FAT32 root is a cluster chain that a file can share; a FAT12 or FAT16 root has a fixed
+// place outside the clusters.
 const Sharing sharings_with_the_fat32_root[] = {
-    {"DataFileStartsAtTheRootCluster", [](FatImage& i) { i.set_first_cluster(data_fil, i.g.root_cluster); }},
-    {"DataFileStartsInTheRootsSecondCluster",
-     [](FatImage& i) { i.set_first_cluster(data_fil, i.chain(i.g.root_cluster).at(1)); }},
-};
-
-// Two cards with eight sharings each and the two of the FAT32 root make 18 cases.
+    data_file_starts_in("DataFileStartsAtTheRootCluster", fat32_root, 0),
+    data_file_starts_in("DataFileStartsInTheRootsSecondCluster", fat32_root, 1),
+    data_file_runs_into("DataFileRunsIntoTheRootCluster", fat32_root, 0),
+    data_file_runs_into("DataFileRunsIntoTheRootsSecondCluster", fat32_root, 1),
+};
+
+// Three cards with fourteen sharings each and the four of the FAT32 root make 46 cases.
 std::vector<Case> cases() {
     std::vector<Case> all;
-    for (const Card& card : {fat16, fat32})
+    for (const Card& card : {fat12, fat16, fat32})
         for (const Sharing& sharing : sharings_on_every_card)
             all.push_back({card, sharing});
     for (const Sharing& sharing : sharings_with_the_fat32_root)
@@ -156,8 +189,17 @@
     if (!card.g.fixed_root()) {
         ASSERT_GE(card.chain(card.g.root_cluster).size(), 2u);
     }
-    if (c.sharing.apply)
+    // As made, DATA.FIL has its cluster to itself, so any sharing found later is the damage's doing.
+    for (const char* other : {log_txt, sub, inner_txt}) {
+        ASSERT_FALSE(shares_clusters(card, other)) << other;
+    }
+    if (!card.g.fixed_root()) {
+        ASSERT_FALSE(shares_clusters(card, fat32_root));
+    }
+    if (c.sharing.apply) {
         c.sharing.apply(card);
+        ASSERT_TRUE(shares_clusters(card, c.sharing.with)) << "the damage shares no cluster";
+    }
     support::write_bytes(image, card.bytes);
 
     // Both programs run on the same image in turn. A refused card has to stay byte for byte the
@@ -179,13 +221,18 @@
         EXPECT_NE(result.output.find("Disk-media error"), std::string::npos) << result.output;
         EXPECT_TRUE(support::read_bytes(image) == card.bytes) << "the card changed";
     }
-    // These checks follow both runs: SRAMPREP comes last, so its fill leaves no byte free. F19 is
-    // the last entry put into SUB, in the directory's second cluster, so reading it shows that the
-    // whole directory survived.
+    // These checks follow both runs: SRAMPREP comes last, so its fill leaves no byte free. Each
+    // numbered file holds its own number, and there are enough of them to reach SUB's second
+    // cluster, so reading them all shows that both directories and their files survived.
     if (!c.sharing.apply) {
         EXPECT_EQ(e2e::read_file(image, "LOG.TXT"), log_text);
         EXPECT_EQ(e2e::read_file(image, "SUB/INNER.TXT"), inner_text);
-        EXPECT_EQ(e2e::read_file(image, "SUB/F19"), "19");
+        for (int n = 0; n < 20; ++n) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE(number);
+            EXPECT_EQ(e2e::read_file(image, support::concat("F", number)), number);
+            EXPECT_EQ(e2e::read_file(image, support::concat("SUB/F", number)), number);
+        }
         EXPECT_EQ(e2e::bytes_free(image), 0);
         const support::ShellResult fsck = e2e::check_volume(image);
         EXPECT_EQ(fsck.status, 0) << fsck.output;
